Applying a language to the main window and applying the page rule to its labels both search the form's components by name again for every table row that is on display. ApplyLanguageTexts then repeats such a search for Bevel2, for the gain and ENC level labels and for the four menu items. The cost grows with the number of rows times the number of components, and it falls on the GUI thread. These look-ups should cost about one pass over the form's components per call. Which control gets which text, visibility and position must not change, and names must still match without regard to case.

Both ApplyLanguageTexts and ShowLanguageLabelsOnPage go through ForEachShownText. For each row that has a control and whose shownWhen holds, that walk calls Find, and Find calls form.FindComponent with the row's control name. A form keeps its components in creation order and FindComponent compares names without regard to case, so each call is most likely a linear scan. The walk therefore costs roughly rows times components. A row whose control the form does not have is the worst case, because the scan then reaches the end.

The work does not stop with the walk. ApplyLanguageTexts looks up Bevel2, ShowNumber looks up MicValueLabel and ENCValueLabel, and ApplyMenuCaptions looks up one menu item for each of its four entries. All of these searches run against the same form within one call, and nothing in between makes, destroys or renames a component. The same list is scanned again each time for an answer that one pass could have prepared.

To put assumed figures on it, take a form with 200 components and 100 rows on display. If a match sits halfway through the list on average, the present walk makes about 10,000 name comparisons. With an index it hashes 200 component names once and then does 100 hash look-ups, each of which normally compares one or two names. The page rule gains the same way, and that matters because it probably runs on every page switch, when the user is waiting for the window.

I gather the form's components into a small class, ComponentsByName, which is an unordered_map from name to component built in one pass over ComponentCount and Components. Its look-up is also called FindComponent. Find becomes a template over whatever offers that function, so the existing calls that pass a form still compile, and the calls that pass the index read the same. The dynamic_cast stays inside Find, so a name that belongs to a component of another type still gives nullptr.

ApplyLanguageTexts builds the index once and hands it to the walk, the Bevel2 check, ShowNumber and ApplyMenuCaptions. ShowLanguageLabelsOnPage has a single use for it and builds a temporary for its walk. I could have built the index inside ForEachShownText, which would touch fewer signatures, but then the look-ups after the walk would still scan the form. Passing the index in lets all of them share the one pass.

I do not keep the index between calls. The functions here are free functions that get the form as a parameter, so a lasting index would need a place to live and a rule for when a component is added, removed or renamed. An index that lives for one call needs neither. The price is one allocation per named component on each call, which should be small beside the scans it replaces on a form with many rows.

The match has to follow FindComponent, which ignores case. A plain map of wstring_view keys would lose a control whose name in the form file differs from the table only in case. The hash and the equality test therefore both fold A to Z to lower case. Component names are identifiers, so I take ASCII folding to be enough, and it does not depend on the locale. If the form has a label named micvaluelabel, FindComponent finds it today for MicValueLabel, and the index finds it too, because both spellings fold to the same characters and so hash alike.

Two components with the same name should not occur on a form, but the index still needs a defined answer. try_emplace leaves an existing entry alone, so the component created first wins. FindComponent probably returns the first match as well, since it searches a list in creation order, but its body is worth a quick check. Components without a name are skipped, because no look-up here asks for an empty name and storing them would only add one useless entry.

The keys are views into the strings that Name() returns by reference. They stay valid as long as the component lives and keeps its name. Setting captions, fonts, bounds and visibility changes neither, so the index is safe for the length of these functions. The class comment states the limit, so that nobody later stores one in a member without thinking about it.

LayOutPageLabelRow and ShowPresetName still receive the form. Both are declared in the header with that parameter, and neither runs once per table row: the first is called only when Bevel2 is visible, and the second looks after SXLabel alone. Giving them index versions would mean a second set of functions for a small gain, so I leave their own look-ups in place. The order in ApplyLanguageTexts stays as it is too, because the page-label row has to follow the walk and the numbers have to overwrite the captions that the walk sets.

Callers notice no difference except the time. The public signatures are untouched, and the rows are still visited in table order. The shownWhen test still runs before the look-up, and a control that the form lacks is still skipped. When two rows name one control, the index returns the same pointer for both, so only the row whose condition holds writes to it, as before.

The existing tests call ApplyLanguageTexts and ShowLanguageLabelsOnPage on a form and should pass unchanged. A useful extra test gives a form a label whose name differs in case from its table entry and checks that it still gets its caption and follows the page rule. Another leaves out a control that the table names and checks that the remaining ones are still updated. I would not assert a duration in a test. A count of name comparisons would pin the gain better, but it would need a hook that the component class does not offer.

@@ -7,10 +7,12 @@
  */
 #include "panel/look/language_apply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "panel/look/entry_rules.h"
 #include "ui/graphic_controls.h"
@@ -22,9 +24,54 @@
 
 constexpr int kVistaOsClass = 6;
 
-template <class Control>
-Control* Find(const ui::TForm& form, const wchar_t* name) {
-  return dynamic_cast<Control*>(form.FindComponent(name));
+// Component names are ASCII identifiers, so folding A to Z is enough to match them without regard
+// to case, as TComponent::FindComponent does.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+struct NameHash {
+  size_t operator()(std::wstring_view name) const {
+    size_t hash = 0;
+    for (const wchar_t c : name) hash = hash * 31 + static_cast<size_t>(FoldCase(c));
+    return hash;
+  }
+};
+
+struct SameName {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+
+// A form's components by name, gathered in one pass for callers that look up many of them. The
+// keys are views of the components' own names: use it only while none is destroyed or renamed.
+class ComponentsByName {
+ public:
+  explicit ComponentsByName(const ui::TForm& form) {
+    const int count = form.ComponentCount();
+    byName_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ui::TComponent* component = form.Components(i);
+      // Of two components with one name the first created stays.
+      if (!component->Name().empty()) byName_.try_emplace(component->Name(), component);
+    }
+  }
+
+  ui::TComponent* FindComponent(std::wstring_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::wstring_view, ui::TComponent*, NameHash, SameName> byName_;
+};
+
+// `components` is a form or the ComponentsByName of one.
+template <class Control, class Components>
+Control* Find(const Components& components, const wchar_t* name) {
+  return dynamic_cast<Control*>(components.FindComponent(name));
 }
 
 bool NamesSomething(const std::wstring& text) { return !text.empty() && text != L"(null)"; }
@@ -70,22 +117,23 @@
 // control in `state`: the row names a control the form has, and no other
 // row's entry is shown there now.
 template <class Apply>
-void ForEachShownText(ui::TForm& form, const LanguageTexts& texts, const DisplayState& state, Apply apply) {
+void ForEachShownText(const ComponentsByName& components, const LanguageTexts& texts,
+                      const DisplayState& state, Apply apply) {
   const auto keys = PanelTextKeys();
   for (size_t row = 0; row < keys.size(); ++row) {
     // Two rows may name one control, as the connected and absent texts do for DeviceActiveLabel.
     // Skipping the row whose shownWhen fails keeps it from overwriting the other's caption.
     if (!keys[row].control || (keys[row].shownWhen && !keys[row].shownWhen(state))) continue;
-    if (auto* control = Find<ui::TControl>(form, keys[row].control))
+    if (auto* control = Find<ui::TControl>(components, keys[row].control))
       apply(texts.entries[row], *control, keys[row]);
   }
 }
 
-void ShowNumber(ui::TForm& form, const wchar_t* name, int value) {
-  if (auto* label = Find<ui::TLabel>(form, name)) label->SetCaption(std::to_wstring(value));
-}
-
-void ApplyMenuCaptions(ui::TForm& form, const LanguageTexts& texts) {
+void ShowNumber(const ComponentsByName& components, const wchar_t* name, int value) {
+  if (auto* label = Find<ui::TLabel>(components, name)) label->SetCaption(std::to_wstring(value));
+}
+
+void ApplyMenuCaptions(const ComponentsByName& components, const LanguageTexts& texts) {
   const struct {
     const wchar_t* menu;
     const wchar_t* key;
@@ -97,7 +145,7 @@
       {L"ModeMenu", L"LabelPlugin", L"Plugin"},
   };
   for (const auto& m : kMenus) {
-    auto* item = Find<ui::TMenuItem>(form, m.menu);
+    auto* item = Find<ui::TMenuItem>(components, m.menu);
     if (!item) continue;
     // These keys have no control in the table, so the walk over the rows passes them by and their
     // texts are fetched by key here.
@@ -152,19 +200,22 @@
 
 void ApplyLanguageTexts(ui::TForm& form, const LanguageTexts& texts, const DisplayState& state,
                         double screenFactor) {
-  ForEachShownText(form, texts, state,
+  // Nothing below makes, destroys or renames a component, so one pass over them serves throughout.
+  const ComponentsByName components(form);
+  ForEachShownText(components, texts, state,
                    [&](const PanelTextEntry& entry, ui::TControl& control, const PanelTextKey& key) {
                      const bool down = key.downWhen && key.downWhen(state);
                      ApplyLanguageText(entry, texts.global, screenFactor, control, down);
                    });
   // Has to follow the walk, which may have moved or resized the page labels the row is built from.
-  if (auto* bevel2 = Find<ui::TBevel>(form, L"Bevel2"); bevel2 && bevel2->Visible()) LayOutPageLabelRow(form);
+  if (auto* bevel2 = Find<ui::TBevel>(components, L"Bevel2"); bevel2 && bevel2->Visible())
+    LayOutPageLabelRow(form);
   // This and the two numbers come after the walk because SXLabel, MicValueLabel and ENCValueLabel
   // have rows of their own, whose captions would otherwise replace the current values.
   ShowPresetName(form, texts, state.eqPreset);
-  ShowNumber(form, L"MicValueLabel", state.micGain);
-  ShowNumber(form, L"ENCValueLabel", state.encLevel);
-  ApplyMenuCaptions(form, texts);
+  ShowNumber(components, L"MicValueLabel", state.micGain);
+  ShowNumber(components, L"ENCValueLabel", state.encLevel);
+  ApplyMenuCaptions(components, texts);
 }
 
 void LayOutPageLabelRow(ui::TForm& form) {
@@ -192,7 +243,7 @@
 void ShowLanguageLabelsOnPage(ui::TForm& form, const LanguageTexts& texts, const DisplayState& state,
                               int page, bool ledSettingsArePage) {
   const int ledTestPage = page == kLedPage && ledSettingsArePage ? kLedPage : kEqualizerPage;
-  ForEachShownText(form, texts, state,
+  ForEachShownText(ComponentsByName(form), texts, state,
                    [&](const PanelTextEntry& entry, ui::TControl& control, const PanelTextKey& key) {
                      // The row's default page, not the page in its entry, marks an LED label. On
                      // page 6 with the LED settings not a page of the window, an LED entry for
